ZipWriter can lose resources when something fails partway. If the compressor cannot be allocated in the constructor, the started archive and its buffer leak. If memory runs out while add is packing an entry, that entry's record leaks. An add that fails while setting the entry's method, time or attributes leaves a half-configured entry that finish would still write. If copying the result out throws in finish, the buffer source stays open. Each of these failures should clean up after itself. Successful archives and the ZipError texts must stay as they are.

I start with the constructor, because its leak follows directly from the language rules. It assigns buffer_ and archive_ as soon as libzip returns them, takes a second reference with zip_source_keep, and only then calls libdeflate_alloc_compressor. If that returns null, the constructor throws "Malloc failure". A constructor that throws never gets its destructor call, so whatever ~ZipWriter would release stays allocated.

The reference counts show this concretely. After zip_open_from_source succeeds, the archive holds one reference to the buffer source, and zip_source_keep adds a second one for reading back. When the compressor is null, the present lines throw with both references outstanding and the archive still open, and no code can reach either of them any more. What I want is that the archive is discarded, which drops the first reference, and that the kept reference is then freed, which releases the source.

The add function has the same weakness in a different form. It creates the Precompressed record with a plain new and holds it in a raw pointer until zip_source_function has accepted it. Between those two points it allocates a scratch buffer about as large as the input and copies the packed bytes with p->data.assign. Both of these can throw std::bad_alloc, and nothing on that path deletes the record.

Take an entry of 1000 bytes whose assign throws. Under the present lines the record, with size 1000 and its checksum filled in, is simply lost, because the only deletes are in the !source branch and in the callback's ZIP_SOURCE_FREE case. With p as a unique_ptr, unwinding destroys the record and the caller still receives the same std::bad_alloc. I do not want to turn that exception into a ZipError, since that would be a different result for callers.

The last part of add has a problem with contents and not with memory. Once zip_file_add has returned an index, the entry belongs to the archive. If zip_set_file_compression, zip_file_set_dostime or zip_file_set_external_attributes then fails, add throws but the entry stays. Suppose the second entry gets index 1 and setting its time fails: a caller that catches the error and still calls finish gets an archive in which entry 1 lacks the requested time and attributes, although add reported that it failed.

For that case I call zip_delete on the index before throwing. Deleting an entry that was only just added should also release its source, and through the callback its record, so no separate cleanup is needed. The order matters here: zip_delete may set an error of its own on the archive, so the text from zip_strerror has to be copied first. I ignore the result of zip_delete, because the original failure is the one worth reporting and there is no better fallback.

The obvious alternative is to write more cleanup by hand: free the archive and the buffer before the "Malloc failure" throw, and wrap the packing in a try block. The code already does some of this with zip_source_free and delete p in its failure branches, and that is exactly how the gaps arose. Every new step needs its own list of things to undo, and exceptions thrown by the standard library are easy to overlook. Local owners cover both the explicit throws and the implicit ones.

Making the members themselves owning types would be tidier, but they are declared in the header, which other files include, and the problem does not require touching it. Local unique_ptrs with a small deleter are enough. One deleter type, ZipFree, can have an overload for zip_source_t and another for zip_t, since both mean giving up something libzip handed out. For the archive that has to be zip_discard and not zip_close, because a failed constructor must not try to write anything.

Declaration order in the constructor is part of the design. The archive is declared after the buffer, so it is destroyed first, and the buffer's remaining reference goes last. There is a short moment after zip_open_from_source succeeds when both locals believe they own the same single reference. That is safe only because zip_source_keep comes before anything else that can throw, with just zip_error_fini in between, and a comment there should say so. If the open fails, libzip leaves the source with its caller, so the local buffer frees it, which matches the present explicit zip_source_free.

The members are filled only after the compressor exists. Assigning compressor_ directly is fine: it is the last acquisition, so when it is null there is nothing of its own to free, and when it is not null the two release calls that follow cannot throw. The order of the steps stays the same, so whichever step fails first today also fails first afterwards, with the same text.

In add, ownership passes twice, and each release has to stand exactly after the call that takes over. The record goes to the source once zip_source_function returns non-null, and the source goes to the archive once zip_file_add returns a non-negative index. Releasing too early would bring the leak back, and releasing too late would free something twice. The record also gets a constructor and a destructor for its zip_error_t, so that the callback's free command and the unwinding in add clean it up in the same way. The explicit zip_error_fini in the callback therefore has to go, otherwise it would run twice.

The finish function closes buffer_ by hand in two places, after a failed read and after the loop. Neither of them runs when out.reserve or out.append throws. A guard that closes the source at the end of the scope covers those paths as well, and it makes both explicit calls unnecessary. On a read error the message is still taken from the open source, because the ZipError is built before unwinding closes it. The destructor probably frees the source later in any case, but finish opened it and so should also close it.

For the backup command, which creates one writer, adds data.json and then further named entries, a successful run looks the same: the same packed bytes, the same compression level, the same order of libzip calls. A caller notices a difference only if it continues after a failed add, because the rejected entry is then absent from the archive. Adding the same name again after such a failure probably works too, but I still have to check that against libzip.

Tests should pin down the ordinary path first: two entries, one of them empty, written, read back, and compared for contents, method, time and mode. Adding the same name twice is an easy failure to provoke, since zip_file_add without an overwrite flag should refuse it. After that error, finish should still return an archive holding the first entry. Run under a leak checker, this case also covers the handover from p to source. The allocation failures need an allocator that can be made to fail, so for those I rely mostly on the ownership being evident in the code.

@@ -25,6 +25,18 @@
 // 0x81A4, giving 0x81A40000.
 constexpr zip_uint32_t kRegularFile0644 = 0100644u << 16;
 
+// Lets a unique_ptr own what libzip hands out until the writer or the archive takes it over.
+struct ZipFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  // Drops the archive without writing it, together with its reference to the source.
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Ends the reading of an open source; the source itself lives on.
+struct SourceClose {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
 std::string error_text(zip_error_t* error) {
   // The text is copied first because it may belong to the error that the next call clears.
   std::string text = zip_error_strerror(error);
@@ -35,6 +47,14 @@
 // An entry's data already compressed: libzip copies it into the archive as
 // it is, with the sizes and checksum given here.
 struct Precompressed {
+  explicit Precompressed(std::string_view bytes)
+      : size(bytes.size()), crc(libdeflate_crc32(0, bytes.data(), bytes.size())) {
+    zip_error_init(&error);
+  }
+  ~Precompressed() { zip_error_fini(&error); }
+  Precompressed(const Precompressed&) = delete;
+  Precompressed& operator=(const Precompressed&) = delete;
+
   std::string data;
   // Size and crc describe the bytes before compression; the packed length is data.size().
   std::uint64_t size;
@@ -74,7 +94,6 @@
     case ZIP_SOURCE_FREE:
       // This is where a record's life ends once a source exists for it; nothing else may delete it
       // after that.
-      zip_error_fini(&p->error);
       delete p;
       return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -104,18 +123,21 @@
 ZipWriter::ZipWriter(DosTime modified) : modified_(modified) {
   zip_error_t error;
   zip_error_init(&error);
-  buffer_ = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!buffer_) throw ZipError(ZipError::Kind::Archive, error_text(&error));
-  archive_ = zip_open_from_source(buffer_, ZIP_TRUNCATE, &error);
-  if (!archive_) {
-    zip_source_free(buffer_);
-    throw ZipError(ZipError::Kind::Archive, error_text(&error));
-  }
+  // The destructor does not run when the constructor throws, so locals own the parts until the
+  // last step that can fail is over.
+  std::unique_ptr<zip_source_t, ZipFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+  if (!buffer) throw ZipError(ZipError::Kind::Archive, error_text(&error));
+  std::unique_ptr<zip_t, ZipFree> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+  // A failed open leaves the source to its caller, so buffer still frees it.
+  if (!archive) throw ZipError(ZipError::Kind::Archive, error_text(&error));
   zip_error_fini(&error);
-  // The archive is read back from the buffer after it is closed.
-  zip_source_keep(buffer_);
+  // The archive has taken over the reference that buffer held, so buffer needs a new one before
+  // anything can throw. The archive is read back through it after it is closed.
+  zip_source_keep(buffer.get());
   compressor_ = libdeflate_alloc_compressor(6);
   if (!compressor_) throw ZipError(ZipError::Kind::Archive, "Malloc failure");
+  buffer_ = buffer.release();
+  archive_ = archive.release();
 }
 
 ZipWriter::~ZipWriter() {
@@ -127,9 +149,8 @@
 }
 
 void ZipWriter::add(const std::string& name, std::string_view bytes) {
-  auto* p = new Precompressed{{}, bytes.size(), 0, 0, {}};
-  zip_error_init(&p->error);
-  p->crc = libdeflate_crc32(0, bytes.data(), bytes.size());
+  // Owned here until a source takes the record over, since the packing below can throw.
+  auto p = std::make_unique<Precompressed>(bytes);
   // Left uninitialised: zero-filling a buffer the size of the input costs
   // more than compressing into it.
   size_t bound = libdeflate_deflate_compress_bound(compressor_, bytes.size());
@@ -138,25 +159,26 @@
   // return 0.
   size_t n = libdeflate_deflate_compress(compressor_, bytes.data(), bytes.size(), packed.get(), bound);
   p->data.assign(packed.get(), n);
-  zip_source_t* source = zip_source_function(archive_, precompressed_source, p);
-  if (!source) {
-    // No source took over the record, so it is freed by hand.
-    zip_error_fini(&p->error);
-    delete p;
-    throw ZipError(ZipError::Kind::Archive, zip_strerror(archive_));
-  }
-  zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    // libzip takes the source only on success; freeing it here runs the callback's free command,
-    // which deletes p.
-    zip_source_free(source);
-    throw ZipError(ZipError::Kind::Archive, zip_strerror(archive_));
-  }
+  std::unique_ptr<zip_source_t, ZipFree> source(
+      zip_source_function(archive_, precompressed_source, p.get()));
+  if (!source) throw ZipError(ZipError::Kind::Archive, zip_strerror(archive_));
+  // From here on the callback's free command deletes the record.
+  p.release();
+  zip_int64_t index = zip_file_add(archive_, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+  // libzip takes the source only on success; otherwise it is freed on the way out, and the record
+  // with it.
+  if (index < 0) throw ZipError(ZipError::Kind::Archive, zip_strerror(archive_));
+  source.release();
   auto i = static_cast<zip_uint64_t>(index);
   if (zip_set_file_compression(archive_, i, ZIP_CM_DEFLATE, 6) != 0 ||
       zip_file_set_dostime(archive_, i, modified_.time, modified_.date, 0) != 0 ||
-      zip_file_set_external_attributes(archive_, i, 0, ZIP_OPSYS_UNIX, kRegularFile0644) != 0)
-    throw ZipError(ZipError::Kind::Archive, zip_strerror(archive_));
+      zip_file_set_external_attributes(archive_, i, 0, ZIP_OPSYS_UNIX, kRegularFile0644) != 0) {
+    // Copied first because zip_delete may set an error of its own.
+    std::string text = zip_strerror(archive_);
+    // Otherwise finish would write the entry with only some of its settings.
+    zip_delete(archive_, i);
+    throw ZipError(ZipError::Kind::Archive, text);
+  }
 }
 
 std::string ZipWriter::finish() {
@@ -168,21 +190,20 @@
   zip_stat_init(&st);
   if (zip_source_open(buffer_) != 0)
     throw ZipError(ZipError::Kind::Archive, zip_error_strerror(zip_source_error(buffer_)));
+  // Closes the source on every way out, also when out cannot grow.
+  std::unique_ptr<zip_source_t, SourceClose> reading(buffer_);
   std::string out;
   if (zip_source_stat(buffer_, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) out.reserve(st.size);
   char chunk[256 * 1024];
   for (;;) {
     zip_int64_t n = zip_source_read(buffer_, chunk, sizeof chunk);
-    if (n < 0) {
-      // Copied before the source is closed, while the error still describes the failed read.
-      std::string text = zip_error_strerror(zip_source_error(buffer_));
-      zip_source_close(buffer_);
-      throw ZipError(ZipError::Kind::Archive, text);
-    }
+    // The exception copies the text before the source is closed, while the error still describes
+    // the failed read.
+    if (n < 0)
+      throw ZipError(ZipError::Kind::Archive, zip_error_strerror(zip_source_error(buffer_)));
     if (n == 0) break;
     out.append(chunk, static_cast<size_t>(n));
   }
-  zip_source_close(buffer_);
   return out;
 }
 
